The savings fuzzer compares the choice of table entries with the plain model, but only for a dictionary that starts empty, has no size limit and costs nothing per entry beyond its text. Real runs can start from kept entries, charge an overhead per entry and cap the dictionary's bytes, and the fuzzer reaches none of this. The savings curve is not compared with the model either. Let the fuzzer's input also choose these settings, and compare the curve's points for each choice, so that a mistake there stops the fuzzer. Inputs that do not ask for the new settings should keep their text and settings.

The fuzz target builds a `SavingsRequest` from the input bytes, runs `ChooseEntries`, and compares the whole result with `ModelChoice`. The request has three fields that change what the choice does and that the target leaves at their defaults: `kept`, `entryOverhead` and `dictionaryBytes`. With those defaults the dictionary starts empty, an entry costs only its own length, and every candidate fits. The code that seeds the text with kept tokens, and the code that passes over a candidate because it is too big, therefore never meet an arbitrary input here.

The reference for these settings already exists. `ModelChoice` is documented to cover kept entries, the overhead and the dictionary bytes, so the target only has to produce valid requests. The model's documentation does not say the same about `characterMap`, so I leave character counting out of this work. Comparing against a model that may not implement a setting would produce false alarms.

The first design question is where the new bytes come from. The flag byte is already tested with 4 and 8 around the place where the request is filled, and the lower bits choose the filter. The number of stretches probably takes the next two bits, which leaves 64 and 128 free. I use 64 for the kept entries and 128 for the overhead and the limit. An input with both bits clear consumes the same bytes as today and gets the same text and settings. A saved input that happens to have one of those bits set will be read differently, which is acceptable for a fuzz corpus.

The bytes for the entries of the encoder check are cut off before the text, because those entries can only be built once the text is final. Kept entries have the same problem: they are views into the text, and the text may still be rewritten to the small alphabet. I therefore turn the existing substring and prefix removal into a small helper, `TakeRecipe`, and use it for three recipes: 16 bytes as now, 13 bytes for kept entries and 2 bytes for the dictionary settings. The last two have a length of 0 when their flag is clear. `Take` returns 0 for an empty view, so I choose the encodings so that 0 means the default. An absent recipe then needs no branch of its own.

Kept entries have preconditions, and an invalid request would make any difference meaningless. Their texts must hold no line end and must each be listed once, and the model wants codes no longer than the texts. `TakeKept` picks up to four entries. Each starts somewhere in the text, has 1 to 8 bytes, and is cut short by `NextLineEnd`. A start that lands on a line end gives an empty text, which is skipped, and so is a text that is already listed. The code takes 1 to 4 bytes, the range that the settings document for a kept table, and is capped at the length of the text.

As an example, take the text "ab", a line feed, "ab", and a kept recipe of 2, 0, 7, 3, 3, 1, 0. The first entry starts at 0 and asks for 8 bytes, but the line end leaves "ab", and its 4 code bytes are capped at 2. The second starts at 3 and asks for 2 bytes, which is "ab" again, so it is dropped. The request gets one kept entry, "ab" with 2 code bytes, which satisfies all of the preconditions.

A kept text may still lie across the edge between two stretches, because it is cut from the joined text. I keep that possibility on purpose. Such an entry may match nowhere, which is also what happens when a translator keeps an entry that the current script does not use. The views point into the local `text`, which outlives the call to `ChooseEntries`, so the lifetime that the request demands is respected.

For the limit, I count the room on top of what the kept entries already take. A plain small number would often be below the bytes of the kept entries, and then nothing could be chosen and the input would be wasted. `TakeDictionary` reads an overhead of 0 to 4 bytes and then a byte modulo 64. The value 0 means no limit, and any other value gives a room of that value minus one, so 0 to 62 bytes. With "ab" kept and a recipe of 2 and 3, the overhead is 2, the room is 2, and `dictionaryBytes` becomes 2 + 2 + 2 = 6. This has to run after `request.kept` is filled, because it sums over those entries.

One existing check has to change with this. The target compares `chosen` with `result.entries.size()`, but the result lists kept entries first, while the counter is documented not to count them. Take the text "abababab" with length 2, one code of 1 byte, and "ab" kept at 1 byte. The kept entry turns the text into four tokens, "ba" never starts and ends at token edges, and "ab" may not be chosen again. The counter stays at 0 while the result has one entry, so the present comparison would abort on a correct engine. I count the entries whose `kept` is false instead. Without kept entries that is the size, as before, so the check loses nothing.

The overhead matters even for the same text without kept entries. Today "ab" has four occurrences that save 1 byte each and costs 2 bytes of dictionary, so its gain is 2 and it is chosen. With an overhead of 2 its gain is 0, and the choice must stop with no entry at all. A wrong comparison at that boundary is the kind of mistake that small texts reveal quickly, and the present target cannot produce the case.

The savings curve is the other part without a comparison. `savings::EncodePrefixes` finds a line's matches once for several entry counts, so it does not take the same route as a single longest-match encoding. `CheckCurve` asks it for every count from no entry to all entries of the result and compares the vector with `ModelEncode` on the same growing list. For "abababab" with "ab" at 1 byte the expected points are 8 and 4. Comparing whole vectors also catches a wrong number of points.

I considered calling `EncodePrefixes` through `SavingsChoice`, which is how a run reaches it. That would mean a second choice for each input and a separate figure for the cheapest code, while the encoder underneath is probably the same. The free function takes the stretches and the entries directly and keeps each run short. Because `CheckCurve` runs after the comparison of the choice, a failure there points at the curve rather than at the entries.

A few seed inputs would confirm the behaviour: one with both new bits clear, one with a repeated kept text, one with a kept start on a line end, and one whose room is exactly the size of the best entry. All of them should finish without an abort. The limits on the text stay as they are, and the extra cost is at most one model encoding per entry and one for the empty list. The comment at the top also has to name the new settings and the curve, because it describes how the input is read.

@@ -1,12 +1,15 @@
 // SPDX-License-Identifier: MIT
-// The real-savings choice and its encoders on arbitrary small texts and settings, compared with the plain
-// model of the test suite. The first bytes choose the lengths, the codes, the filter and a few entries
-// for the encoders; the rest is the text, split into up to four stretches.
+// The real-savings choice, its savings curve and its encoders on arbitrary small texts and settings,
+// compared with the plain model of the test suite. The first bytes choose the lengths, the codes, the
+// filter, a few entries for the encoders and, when the flags ask for them, the kept entries, the entry
+// overhead and the dictionary's bytes; the rest is the text, split into up to four stretches.
 
 #include "cancel_flag.h"
 #include "savings/real_savings.h"
 #include "savings_model.h"
+#include "text/line_ends.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -35,6 +38,14 @@
     return byte;
 }
 
+// The next bytes of the input, at most `most`, for a step that needs the text first.
+std::string_view TakeRecipe(std::string_view& input, std::size_t most)
+{
+    const std::string_view recipe = input.substr(0, most);
+    input.remove_prefix(recipe.size());
+    return recipe;
+}
+
 // Lengths 1 to 8 by the bits of a byte, and one more of up to 40, above the longest length that the
 // index compares byte by byte.
 std::vector<std::int16_t> TakeLengths(std::string_view& input)
@@ -61,6 +72,39 @@
     return codes;
 }
 
+// Up to four entries that are in the dictionary from the start, cut from the text. As the request and the
+// model ask, none holds a line end, each is listed once, and no code is longer than its text.
+std::vector<CodedEntry> TakeKept(std::string_view& recipe, std::string_view text)
+{
+    std::vector<CodedEntry> kept;
+    const int most = text.empty() ? 0 : Take(recipe) % 5;
+    for (int i = 0; i < most; ++i) {
+        const std::size_t start = Take(recipe) % text.size();
+        const std::size_t room = kestrin::NextLineEnd(text, start, text.size()) - start;
+        const std::string_view entry = text.substr(start, std::min<std::size_t>(1 + Take(recipe) % 8, room));
+        const int codeBytes = 1 + Take(recipe) % 4;
+        const bool listed = std::any_of(kept.begin(), kept.end(),
+                                        [&](const CodedEntry& other) { return other.text == entry; });
+        if (!entry.empty() && !listed) {
+            kept.push_back({entry, std::min(codeBytes, static_cast<int>(entry.size()))});
+        }
+    }
+    return kept;
+}
+
+// The entry overhead and the dictionary's bytes: no limit, or room for 0 to 62 bytes beyond what the
+// kept entries take. An empty recipe leaves the defaults.
+void TakeDictionary(std::string_view& recipe, SavingsRequest& request)
+{
+    request.entryOverhead = Take(recipe) % 5;
+    if (const int room = Take(recipe) % 64; room > 0) {
+        request.dictionaryBytes = room - 1;
+        for (const CodedEntry& entry : request.kept) {
+            request.dictionaryBytes += std::ssize(entry.text) + request.entryOverhead;
+        }
+    }
+}
+
 // Entries cut from the text by the bytes of recipe, some across stretch and line ends, with codes of 0 to 2
 // bytes.
 std::vector<CodedEntry> TakeEntries(std::string_view& recipe, std::string_view text)
@@ -72,6 +116,23 @@
         entry.codeBytes = Take(recipe) % 3;
     }
     return entries;
+}
+
+// The points of the savings curve, from no entry to all entries of the result.
+void CheckCurve(const SavingsRequest& request, const SavingsResult& result)
+{
+    const kestrin::testing::ModelText model(request.stretches);
+    std::vector<CodedEntry> first;
+    std::vector<std::size_t> counts{0};
+    std::vector<std::int64_t> expected{kestrin::testing::ModelEncode(model, first, false)};
+    for (const CodedEntry& entry : kestrin::CodedEntries(result)) {
+        first.push_back(entry);
+        counts.push_back(first.size());
+        expected.push_back(kestrin::testing::ModelEncode(model, first, false));
+    }
+    if (kestrin::savings::EncodePrefixes(request.stretches, first, counts, nullptr) != expected) {
+        Fail("the savings curve");
+    }
 }
 
 } // namespace
@@ -87,8 +148,9 @@
     request.lengths = TakeLengths(input);
     request.codeBytes = TakeCodes(input);
     request.trackShare = (flags & 4) != 0 ? 1 : 16;
-    std::string_view entrySpec = input.substr(0, std::min<std::size_t>(16, input.size()));
-    input.remove_prefix(entrySpec.size());
+    std::string_view entrySpec = TakeRecipe(input, 16);
+    std::string_view keptSpec = TakeRecipe(input, (flags & 64) != 0 ? 13 : 0);
+    std::string_view dictionarySpec = TakeRecipe(input, (flags & 128) != 0 ? 2 : 0);
     std::string text(input.substr(0, std::min(input.size(), mostText)));
     if (flags & 8) { // a small alphabet with line ends, for repeats and runs such as "aaaa"
         for (char& c : text) {
@@ -108,14 +170,19 @@
         request.stretches.push_back(std::string_view(text).substr(
             text.size() * i / pieces, text.size() * (i + 1) / pieces - text.size() * i / pieces));
     }
+    request.kept = TakeKept(keptSpec, text);
+    TakeDictionary(dictionarySpec, request); // after the kept entries, whose bytes it adds up
     std::atomic<std::int64_t> chosen{0};
     const SavingsResult result = kestrin::ChooseEntries(request, kestrin::CancelFlag{}, &chosen);
     if (result != kestrin::testing::ModelChoice(request)) {
         Fail("the choice");
     }
-    if (chosen.load() != static_cast<std::int64_t>(result.entries.size())) {
+    // The result lists the kept entries too, which the running count leaves out.
+    if (chosen.load() != std::count_if(result.entries.begin(), result.entries.end(),
+                                       [](const kestrin::SavingsEntry& entry) { return !entry.kept; })) {
         Fail("the count of entries chosen so far");
     }
+    CheckCurve(request, result);
     if (const std::string fault =
             kestrin::testing::CheckEncoders(request.stretches, TakeEntries(entrySpec, text));
         !fault.empty()) {
